The labels of the mode choice, Standard and Novice, are described twice: once for the two boxes and once for the red highlighted labels. Their text keys, type settings and shared size are repeated, although each highlighted label must match the label in its box exactly. A change to one copy would silently put the red text out of line with the black. The size of the description area is also repeated between measuring and setting. Rework the mode choice so that these facts are stated once for both uses. The finished atlas must look exactly as it does today.

The mode choice is drawn in two forms that have to agree. `modeBox` draws a whole panel holding both mode labels and both descriptions, with one mode chosen. `mainAtlasPicture` then sets each mode label again, in `INK_RED`, into its own small rectangle. The comment there says that the red label is the box's label "set as in the box", so the intention is that both are the same setting of the same text in different colours.

Nothing in the code enforces that intention. `modeBox` has its own `KEYS` table and builds a `TextStyle` with size 42, minimum size 20, left alignment and top alignment, then shrinks it until both labels fit. `mainAtlasPicture` has a second table, `MODES`, builds the same style from the same four values, and runs the same shrinking loop. The two agree only because somebody typed the same numbers twice.

The failure this invites is easy to show. Suppose the 42 in `modeBox` becomes 44 and both labels still fit at that size. The box labels are then set at 44, while the red ones stay at 42. When the red label is laid over the black one, the letters no longer coincide, and the highlight appears to shrink the word. The compiler has nothing to object to, and each picture looks right on its own.

The geometry has a similar weakness. The label positions, 32 and 50 for Standard and 526 and 51 for Novice, are buried in a pair of `moved` calls, and the panel rectangle arrives as an argument separate from the `chosen` index. A call that passed the Standard rectangle with index 1 would compile and draw the wrong choice there. The description area of 440 by 150 is written once where its size is measured and again where the text is set.

I want one table with a row per mode. A row holds the label key, the description key, the rectangle of the panel in which that mode is chosen, the rectangle of the highlighted label, and the label's offset inside a panel. The label in a panel needs no size of its own, because today it already takes its width and height from the highlighted rectangle. Keeping that link means the two boxes cannot differ in size.

The label style then moves into one function, `modeLabelStyle`, which both places call before they choose a colour. I prefer this to passing a ready style from `mainAtlasPicture` into `modeBox`, because the caller would then have to know which settings the box needs. Measuring once more for each call is a small cost in an offline picture builder, so I see no reason to store the result.

Two small functions give the places of a mode's label and description for a given panel. `modeBox` uses the description's place both for measuring and for setting, so the 440 by 150 area is stated once. The description style itself stays inside `modeBox`, since the highlighted labels have no description and nothing else needs it.

`modeBox` no longer needs a rectangle argument. It takes the index of the chosen mode and reads the panel from that mode's row, so the wrong pairing I described can no longer be written. The index stays an integer because the function also uses it for the panel's seed, `400 + chosen`, and for the underline's seed, `430 + k`. Both seeds have to keep their values, or the hand-drawn lines would change shape.

I checked the positions with the atlas rectangles. The Standard panel starts at (1, 2250), so today its Standard label box is at (33, 2300), 262 by 46, and its underline is at y 2350. With the table, the label's place is 1 + 32 and 2250 + 50, and its size comes from the same highlighted rectangle, so the values are identical. In the Novice panel, at (1, 2560), the Novice label box is at (527, 2611), 164 by 45, and the underline is at y 2660, both before and after.

The descriptions come out the same too. They start at the label's x and 122 texels below the top of the panel, which gives (33, 2372) for Standard in the first panel and (527, 2682) for Novice in the second. The new function returns those places with the same width and height.

The shrinking loop needs some care. The present loops feed the reduced size back in, so the second label is measured with the first label's result as its upper limit. If Standard fitted only at 38, Novice would be measured from 38 and not from 42. I keep that order and that feedback, for the labels and for the descriptions, because measuring both from the full size and taking the minimum could give a slightly different number, depending on how `measureText` searches.

One detail does differ: the position of the boxes passed for measuring. `modeBox` measures labels at their place in the panel, `mainAtlasPicture` measures them at the origin, and the new function measures them at the highlighted rectangle. The fit should depend only on width and height, and the present match between the two forms already relies on that. The same holds for the descriptions, which are now measured at their real place instead of the origin.

The order of drawing also stays. Both panels come first, Standard and then Novice, followed by the two red labels in the same order. `setText` records each text on its canvas, so a different order would change the list of texts that goes with the picture even if the texels were equal. `mainAtlasPicture` itself keeps its signature, so callers have nothing to adapt.

The strongest check is to compare the atlas of each language, texels and recorded texts, with the one built before the change; they should be equal. A lasting test could find the recorded pieces for each mode label and require one common type size in both panels and in the highlighted rectangle, and ink at the same offset from the box's corner. It should cover Japanese as well as English, because the widths of the words, and therefore the shrinking, probably differ between them.

@@ -30,6 +30,19 @@
     {"main.quit", MAIN_QUIT_WHITE, 886},
 };
 
+// The two modes of the mode choice. Either box holds both labels and both descriptions.
+struct Mode {
+    const char* key;
+    const char* aboutKey; // the description under the label
+    AtlasRect box;        // the whole choice with this mode chosen
+    AtlasRect white;      // the highlighted label in the atlas; the label in a box is given the same size
+    int labelX, labelY;   // the label's top-left corner, from the corner of either box
+};
+constexpr Mode MODES[2] = {
+    {"main.standard", "main.standard_about", MAIN_CONFIRM_STANDARD, MAIN_CONFIRM_STANDARD_WHITE, 32, 50},
+    {"main.novice", "main.novice_about", MAIN_CONFIRM_NOVICE, MAIN_CONFIRM_NOVICE_WHITE, 526, 51},
+};
+
 AtlasRect moved(AtlasRect r, int dx, int dy) { return {r.x + dx, r.y + dy, r.w, r.h}; }
 
 // The item labels, all at one size and on one baseline (the Quit label's box is taller, so they are set from the
@@ -46,6 +59,27 @@
     s.size = common;
     return s;
 }
+
+// The mode labels, both at one size: the style of the labels in the boxes and of the highlighted ones, which
+// must match them in everything but the colour.
+TextStyle modeLabelStyle(int language)
+{
+    TextStyle s;
+    s.size = 42.0f;
+    s.minSize = 20.0f;
+    s.align = ALIGN_LEFT;
+    s.valign = VALIGN_TOP;
+    for (const Mode& mode : MODES)
+        s.size = std::min(s.size, measureText(mode.white, text(mode.key, language), language, s).size);
+    return s;
+}
+
+// Where a mode's label and its description lie in the choice drawn at `r`.
+AtlasRect modeLabelBox(const Mode& mode, AtlasRect r)
+{
+    return {r.x + mode.labelX, r.y + mode.labelY, mode.white.w, mode.white.h};
+}
+AtlasRect modeAboutBox(const Mode& mode, AtlasRect r) { return {r.x + mode.labelX, r.y + 122, 440, 150}; }
 
 // A label box of the row, in the row's own coordinates.
 AtlasRect rowBox(const Item& item) { return {item.screenX - ROW_X, 0, item.white.w, item.white.h}; }
@@ -346,19 +380,11 @@
 }
 
 // The mode choice: two columns, the chosen one in full ink and underlined in red, the other faded.
-void modeBox(Canvas& c, AtlasRect r, int chosen, int language)
-{
+void modeBox(Canvas& c, int chosen, int language)
+{
+    const AtlasRect r = MODES[chosen].box;
     inkPanel(c, r, uint32_t(400 + chosen));
-    static const char* const KEYS[2][2] = {{"main.standard", "main.standard_about"}, {"main.novice", "main.novice_about"}};
-    const AtlasRect labels[2] = {moved({0, 0, MAIN_CONFIRM_STANDARD_WHITE.w, MAIN_CONFIRM_STANDARD_WHITE.h}, r.x + 32, r.y + 50),
-                                 moved({0, 0, MAIN_CONFIRM_NOVICE_WHITE.w, MAIN_CONFIRM_NOVICE_WHITE.h}, r.x + 526, r.y + 51)};
-    TextStyle label;
-    label.size = 42.0f;
-    label.minSize = 20.0f;
-    label.align = ALIGN_LEFT;
-    label.valign = VALIGN_TOP;
-    for (int k = 0; k < 2; k++)
-        label.size = std::min(label.size, measureText(labels[k], text(KEYS[k][0], language), language, label).size);
+    TextStyle label = modeLabelStyle(language);
     // The two descriptions at one size, the larger that both fit.
     TextStyle about;
     about.size = 31.0f;
@@ -367,20 +393,24 @@
     about.valign = VALIGN_TOP;
     about.wrap = true;
     about.face = FACE_BOOK_ITALIC;
-    for (int k = 0; k < 2; k++)
-        about.size = std::min(about.size, measureText({0, 0, 440, 150}, text(KEYS[k][1], language), language, about).size);
+    for (const Mode& mode : MODES) {
+        const TextSet fitted = measureText(modeAboutBox(mode, r), text(mode.aboutKey, language), language, about);
+        about.size = std::min(about.size, fitted.size);
+    }
     inkLine(c, {float(r.x + 500), float(r.y + 44)}, {float(r.x + 500), float(r.y + r.h - 44)},
             Pen{SEPIA, 1.2f, 0.3f, 0.5f, true, 420});
     for (int k = 0; k < 2; k++) {
+        const Mode& mode = MODES[k];
+        const AtlasRect box = modeLabelBox(mode, r);
         label.colour = k == chosen ? INK : FADED_INK;
-        TextSet set = setText(c, labels[k], text(KEYS[k][0], language), language, label);
+        TextSet set = setText(c, box, text(mode.key, language), language, label);
         if (k == chosen) {
-            float y = float(labels[k].y + labels[k].h + 4);
+            float y = float(box.y + box.h + 4);
             inkLine(c, {float(set.ink.x - 2), y}, {float(set.ink.x + set.ink.w + 10), y - 1},
                     Pen{INK_RED, 3.0f, 0.35f, 0.5f, true, uint32_t(430 + k)});
         }
         about.colour = k == chosen ? INK : FADED_INK;
-        setText(c, {labels[k].x, r.y + 122, 440, 150}, text(KEYS[k][1], language), language, about);
+        setText(c, modeAboutBox(mode, r), text(mode.aboutKey, language), language, about);
     }
 }
 
@@ -412,23 +442,13 @@
     question.size = 32.0f;
     setText(c, MAIN_QUIT_QUESTION, text("main.quit_question", language), language, question);
 
-    modeBox(c, MAIN_CONFIRM_STANDARD, 0, language);
-    modeBox(c, MAIN_CONFIRM_NOVICE, 1, language);
-    // The highlighted mode labels: the box's label in red, set as in the box.
-    static const char* const MODES[2] = {"main.standard", "main.novice"};
-    const AtlasRect whites[2] = {MAIN_CONFIRM_STANDARD_WHITE, MAIN_CONFIRM_NOVICE_WHITE};
-    TextStyle label;
-    label.size = 42.0f;
-    label.minSize = 20.0f;
-    label.align = ALIGN_LEFT;
-    label.valign = VALIGN_TOP;
     for (int k = 0; k < 2; k++)
-        label.size = std::min(label.size, measureText({0, 0, whites[k].w, whites[k].h}, text(MODES[k], language),
-                                                      language, label)
-                                              .size);
+        modeBox(c, k, language);
+    // The highlighted mode labels: the box's label in red, in the very style of the box.
+    TextStyle label = modeLabelStyle(language);
     label.colour = INK_RED;
-    for (int k = 0; k < 2; k++)
-        setText(c, whites[k], text(MODES[k], language), language, label);
+    for (const Mode& mode : MODES)
+        setText(c, mode.white, text(mode.key, language), language, label);
     return canvasPicture(c);
 }
 
